The life palace tests leave some of the rules of `ComputeLifePalaces` unchecked. No case has two candidate positions that both hold a deity with texts, so the order own, opposite, 三合 is not pinned down. The 身 palace is checked only on branches where running forward or backward gives the same answer, and a yin year with a man is not tested.

Please cover these cases, together with the 疾病 palace on 申, whose opposite position holds only a flow entry. A mistake in precedence or direction would give a person the wrong reading, so the tests should catch it.

`ComputeLifePalaces` makes two choices that depend on order. For each palace it picks a governing position from four candidates: its own position, the opposite one, and the two 三合 positions at branch + 4 and branch + 8. It also lays the palaces out forward or backward, depending on the year pillar and the sex of the person, and the `body` index follows from that layout. A test of such a choice is only useful when the alternatives give different answers.

The existing rows show that each kind of candidate can be reached. 未 governs itself, 午 is governed by its opposite 子, 辰 gets 子 through branch + 8, and 亥 gets 未 after 巳 and 卯 turn out to be empty. What these rows probably do not show is precedence, because the fixture is sparse and each palace seems to have at most one usable candidate. If the lookup tried the 三合 positions before the opposite one, the same rows would most likely still pass.

The 身 palace has a similar weakness. The forward case uses 命宫 on branch 1 and 身宫 on branch 7, and it expects `kLifeOffice`, which is index 6. Six steps forward from 1 is 7, and six steps backward is -5, which is also 7 modulo 12. The backward case has both on branch 1, so `body` is `kLifeMing` in either direction. These two offsets, 0 and 6, are the only ones where direction makes no difference. With 身宫 on branch 3 the answers separate: a yang year with a man gives index 2, `kLifeSpouse`, while the same year with a woman gives index 10, `kLifeLooks`.

For precedence I want one palace whose four candidates all hold a deity with texts, and then to empty them one at a time in the expected order. For 子 those candidates are 子, 午, 辰 and 申. With everything in place the governing position must be `kPosZi` and `own` must be true. After 子 is cleared it must be `kPosWu` with `own` false, then `kPosChen`, then `kPosShen`. This checks every adjacent pair in the order with a single short loop. Adding more deities to the existing `Fixture()` would be the obvious alternative, but it would change what the existing rows mean, so a second fixture is cleaner.

Once all four positions are empty, the palace should fall back to its own position with `own` still false. The rest of the header comment on `own` could be read otherwise, but the present tests already expect this result for a palace where nothing is found, so I can rely on it. The palace number there is 8, the same number that the existing rows expect whenever 子 governs.

The crowded fixture can also cover two details of how a list is read. On 子 I put `kTaiSui` before `kJiShen`, so the lookup has to go past a deity without texts to find one that has them. On 午 I put `kWenChang` before `kFlowMarker`, so a natal entry has to count even when flow entries follow it. The header says that only entries before the marker are looked at, and the second arrangement follows from that rule.

The opposite situation, where a candidate other than the own position holds only a flow entry, fits into the existing table. The 疾病 palace lies on 申, branch 9, and its opposite is 寅, where `Fixture()` has only a flow 五福. The lookup must skip 寅 and go on to branch + 4, which is 13 and wraps to 1, so 子 governs with palace 8 and `own` false.

Direction still needs its fourth combination. The present checks have a yin year with a woman running forward, but a yin year with a man should run backward, giving branch 0 for 兄弟 and branch 2 for 父母. Without that check, an implementation that ran every man forward would pass. The checks on 身宫 at branch 3 belong in a test of their own, because they compare both directions and have nothing to do with governing positions. All of this is test code and needs no new include.

@@ -12,6 +12,16 @@
   t[kPosChou] = {kTaiSui, kTianHuang};
   t[kPosWei] = {kWenChang};
   t[kPosYin] = {kFlowMarker, kWuFu};
+  return t;
+}
+
+// Deities with texts on 子 and on every position that can govern in its place.
+PositionTable CrowdedFixture() {
+  PositionTable t;
+  t[kPosZi] = {kTaiSui, kJiShen};                 // the deity with texts is not the first
+  t[kPosWu] = {kWenChang, kFlowMarker, kTaiSui};  // a natal entry counts despite the flow
+  t[kPosChen] = {kWuFu};
+  t[kPosShen] = {kTaiYi};
   return t;
 }
 
@@ -30,6 +40,7 @@
       {kLifeWealth, 5, kPosZi, false, 8},     // 辰: 三合 branch + 8 is 子
       {kLifeOffice, 7, kPosZi, false, 8},     // 午: opposite 子
       {kLifeServants, 8, kPosWei, true, 7},   // 未
+      {kLifeHealth, 9, kPosZi, false, 8},     // 申: 寅 has only a flow entry, branch + 4 is 子
       {kLifeParents, 0, kPosWei, false, 7},  // 亥: 巳 and 卯 are empty, 三合 branch + 8 is 未
   };
   for (const Case& c : cases) {
@@ -43,6 +54,23 @@
   EXPECT_EQ(t.body, kLifeOffice);  // the palace on 午
 }
 
+TEST(LifePalaces, EarlierCandidatesTakePrecedence) {
+  PositionTable positions = CrowdedFixture();
+  // 子 itself, the opposite 午, then 三合 branch + 4 and branch + 8; each is emptied in turn.
+  for (const int expected : {kPosZi, kPosWu, kPosChen, kPosShen}) {
+    const LifePalaceTable t = ComputeLifePalaces(1, 1, 1, true, positions);
+    const LifePalace& lp = t.palaces[kLifeMing];
+    EXPECT_EQ(lp.governingPosition, expected);
+    EXPECT_EQ(lp.own, expected == kPosZi) << expected;
+    positions[expected].clear();
+  }
+  // No candidate is left: the own position stands in, but not as a governing one of its own.
+  const LifePalaceTable t = ComputeLifePalaces(1, 1, 1, true, positions);
+  EXPECT_EQ(t.palaces[kLifeMing].governingPosition, kPosZi);
+  EXPECT_FALSE(t.palaces[kLifeMing].own);
+  EXPECT_EQ(t.palaces[kLifeMing].palace, 8);
+}
+
 TEST(LifePalaces, RunBackwardForAYangYearWithAWoman) {
   const LifePalaceTable t = ComputeLifePalaces(1, 1, 1, false, Fixture());
   EXPECT_EQ(t.palaces[kLifeSiblings].branch, 0);  // 亥
@@ -51,6 +79,18 @@
   EXPECT_EQ(t.body, kLifeMing);
   // A yin year with a woman runs forward again.
   EXPECT_EQ(ComputeLifePalaces(1, 1, 2, false, Fixture()).palaces[kLifeSiblings].branch, 2);
+  // A yin year with a man runs backward too.
+  const LifePalaceTable yinMan = ComputeLifePalaces(1, 1, 2, true, Fixture());
+  EXPECT_EQ(yinMan.palaces[kLifeSiblings].branch, 0);
+  EXPECT_EQ(yinMan.palaces[kLifeParents].branch, 2);
+}
+
+TEST(LifePalaces, BodyDependsOnTheDirection) {
+  // 命宫 子, 身宫 寅: two palaces on when running forward, ten when running backward.
+  EXPECT_EQ(ComputeLifePalaces(1, 3, 1, true, Fixture()).body, kLifeSpouse);
+  EXPECT_EQ(ComputeLifePalaces(1, 3, 1, false, Fixture()).body, kLifeLooks);
+  EXPECT_EQ(ComputeLifePalaces(1, 3, 2, true, Fixture()).body, kLifeLooks);
+  EXPECT_EQ(ComputeLifePalaces(1, 3, 2, false, Fixture()).body, kLifeSpouse);
 }
 
 TEST(LifePalaces, DeitiesWithTexts) {
